When RunLauncher fails after the main window exists, it shows the error and returns 1, but the window stays alive. That window still refers to the caller's Launcher, and the window classes registered by the run stay registered. A later RunLauncher call in the same process then fails at class registration, which hides the original cause. After a failed run, the windows of that run should be gone, its own window classes unregistered and no quit message left in the queue. The error box, its owner, the return value and a normal run must stay as they are.

The exception handler in RunLauncher does three things today: it calls RemoveQuitMessage, shows the box through ShowErrorBox with launcher.main_window as the owner, and returns 1. Nothing after the box deals with what StartAndPump has already created. If the failure comes before CreateMainWindow has succeeded, main_window is null and no window is left over. If it comes later, in FillForm, LoadDefaultFile, the tick timer or the message loop, a complete main window still exists when the function returns.

That matters because of who owns the Launcher. The caller owns it, and the main window stores its address. After RunLauncher returns 1, the caller is free to let the Launcher go out of scope, while the window still holds a pointer to it. In the real program the process ends soon afterwards, so little happens. RunLauncher is also called in-process, however, by the demos and the story test, and there any later message to that window would reach a dead object.

The engine's process handle has the same cause. The rule in the state header is that PollEngine closes engine_process when the engine has ended, or the WM_DESTROY handler does so if the main window is destroyed first. When the message loop fails during a run, the loop no longer dispatches ticks after the box has closed, and WM_DESTROY never arrives. Destroying the window therefore also restores the normal owner of that handle, and I do not need a second place that closes it.

The second leftover is the pair of window classes. RegisterClasses registers MAIN_WINDOW_CLASS first and LOG_WINDOW_CLASS second, and throws if either registration returns 0. If the second one fails, the first class stays registered. If both succeed and a later step fails, both stay. The next call in the same process then stops at the first registration, because the class name is already taken.

Take a run in which the tick timer cannot be started. Under the present lines the user sees the box, RunLauncher returns 1, IsWindow(launcher.main_window) is still true and both classes are registered. A second call with a new Launcher gets 0 from RegisterClassW and shows "Enregistrement de la fenêtre impossible.", which says nothing about the timer. Under the new lines the box and the 1 are the same, but the window is gone and both classes are unregistered. The second call therefore gets past registration and meets whatever problem really exists.

The second example is a failure of the log class alone. Today the text is "Enregistrement du journal impossible." and the main class remains. With the new lines, classes.main_window is true and classes.log_window is false when the exception leaves RegisterClasses, so only the main class is unregistered. No window exists at that point, because CreateMainWindow runs after RegisterClasses.

I need that record of which registrations succeeded, rather than unregistering both names unconditionally. If the first registration fails because the name is already taken, the existing class belongs to someone else in the process, and a failed run must not remove it. Hence ClassRegistration, a small struct with two flags, each set directly after the corresponding RegisterClassW call has succeeded. It has to live in RunLauncher, outside the try block, because locals of StartAndPump no longer exist when the handler runs.

I consider a guard object inside StartAndPump and reject it. Its destructor would run during unwinding, before the handler shows the box, so the window would disappear first and the box would get a destroyed window as its owner. The box should keep its owner, so the cleanup has to follow ShowErrorBox. An explicit call in the handler makes this order obvious, and it fits a file that consists of plain functions.

For the main window I use DestroyWindow and not WM_CLOSE. A close request probably leads to the question about unsaved changes, and the user could cancel it, which makes no sense after a fatal error. DestroyWindow sends WM_DESTROY directly, and LauncherWindowProc is documented not to throw, so RunLauncher keeps its promise not to throw either. An IsWindow check comes first, because main_window may be null, or the window may already have been destroyed when the loop fails.

Destroying the window has a side effect that must be handled. The comment on RemoveQuitMessage already says that EndProgram posts WM_QUIT after WM_DESTROY. The removal before the box cannot catch this message, since it is posted only after the box has closed. A leftover WM_QUIT would end the next message loop on the same thread immediately, or close its next box before anyone reads it. RemoveQuitMessage therefore has to run a second time, after the windows are destroyed. I run it even when no window was destroyed, because it has no effect when no quit message is waiting.

The log window needs attention too. It is probably owned by the main window, in which case the platform destroys it together with its owner. I do not want the cleanup to depend on that, so I check log_window with IsWindow after the main window has been destroyed and destroy it if it still exists. The Launcher header requires exactly this check before any use of that handle. If the window has already gone, nothing happens.

The classes come last, since the platform refuses to unregister a class while one of its windows exists. I ignore the results of these calls. The user has already seen the error that stopped the run, and a second box about a failed cleanup would only distract from it. I also leave the handles in the Launcher as they are instead of setting them to null: a Launcher must be new for each run, so nobody has a reason to reuse them.

A normal run does not enter the handler, so its result and its leftovers do not change. In particular, its classes stay registered as today, because an in-process caller may already unregister them itself after such a run. The same reason does not hold strongly for failed runs: a run can fail in InitControls, before anything is registered, so a caller that cleans up after a failure already has to cope with missing classes. The comment at the top of the file describes the failure path and has to mention the new step.

A test should make a step after CreateMainWindow fail and check that RunLauncher returns 1, that the box appeared once, that IsWindow is false for the main window and that PeekMessageW finds no WM_QUIT. It should then call RunLauncher again with a new Launcher in the same process and expect it to get past registration. A second test should let only the log class fail and check that the main class can be registered again. A third should register the main class beforehand and check that the failed run leaves it registered.

@@ -2,7 +2,11 @@
  * Start-up runs in a fixed order in StartAndPump: paths, common controls, window classes, main
  * window, form filling, the optional default file, the tick timer, then showing the window and
  * running the message loop. Each step throws on failure, and RunLauncher catches every exception,
- * removes a pending quit message and shows the error. The loop passes each message through
+ * removes a pending quit message and shows the error. After the user has closed the error box,
+ * UndoFailedRun destroys the windows of the run and unregisters the window classes that the run
+ * registered, so that no window keeps the address of the Launcher and a later run in the same
+ * process can register the classes again. A run that ends at WM_QUIT does not need this step: its
+ * main window is already destroyed, and its classes stay registered. The loop passes each message through
  * KeepFocus, then through the log window's keys and dialog navigation, and dispatches only what
  * neither of these consumed.
  */
@@ -49,7 +53,17 @@
         throw std::runtime_error("Contrôles Win32 indisponibles.");
 }
 
-void RegisterClasses(HINSTANCE instance) {
+// The window classes that this run has registered. If a registration fails because the name is already
+// taken, the class belongs to other code in the process; its flag stays false, and UndoFailedRun does not
+// touch that class.
+struct ClassRegistration {
+    bool main_window = false;
+    bool log_window = false;
+};
+
+// Registers the classes of the main window and the log window. Sets the flag of each class as soon as it is
+// registered, so that `classes` is also correct when the function throws.
+void RegisterClasses(HINSTANCE instance, ClassRegistration& classes) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = LauncherWindowProc;
     window_class.hInstance = instance;
@@ -60,12 +74,14 @@
     window_class.lpszClassName = MAIN_WINDOW_CLASS;
     if (RegisterClassW(&window_class) == 0)
         throw std::runtime_error("Enregistrement de la fenêtre impossible.");
+    classes.main_window = true;
     // The log window class keeps the instance, cursor and background of the main class; only the
     // procedure and the name change.
     window_class.lpfnWndProc = LogWindowProc;
     window_class.lpszClassName = LOG_WINDOW_CLASS;
     if (RegisterClassW(&window_class) == 0)
         throw std::runtime_error("Enregistrement du journal impossible.");
+    classes.log_window = true;
 }
 
 void CreateMainWindow(Launcher& launcher) {
@@ -113,20 +129,49 @@
     return static_cast<int>(message.wParam);
 }
 
-// Windows sends WM_DESTROY after a failed WM_CREATE, and EndProgram then posts WM_QUIT. A message box that
-// finds WM_QUIT in the queue closes before the user sees it.
+// Windows sends WM_DESTROY after a failed WM_CREATE and when UndoFailedRun destroys the main window, and
+// EndProgram then posts WM_QUIT. A message box that finds WM_QUIT in the queue closes before the user sees
+// it, and a later message loop of the same thread would end at once.
 void RemoveQuitMessage() {
     MSG quit{};
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
-int StartAndPump(Launcher& launcher, HINSTANCE instance, int show_command) {
+// Does nothing for a null handle or for a window that is already destroyed.
+void DestroyIfPresent(HWND window) {
+    if (IsWindow(window) != FALSE)
+        DestroyWindow(window);
+}
+
+// Destroys the windows that a failed run has left and unregisters the classes that it registered. Call it
+// only after the error box is closed, because the main window is the owner of the box. A call that fails
+// here is ignored: the user has already seen the error that stopped the run.
+void UndoFailedRun(const Launcher& launcher, const ClassRegistration& classes) {
+    // DestroyWindow sends WM_DESTROY, whose handler also closes the process handle of a running
+    // engine. WM_CLOSE is not used, because the end of a failed run is not for the user to cancel.
+    DestroyIfPresent(launcher.main_window);
+    // A log window that is owned by the main window is destroyed with it and is then skipped here.
+    DestroyIfPresent(launcher.log_window);
+    // The quit message of this WM_DESTROY is posted after the box has closed, so the removal before
+    // the box did not catch it.
+    RemoveQuitMessage();
+    // The platform refuses to unregister a class while one of its windows exists, so the classes
+    // come last.
+    if (classes.log_window)
+        UnregisterClassW(LOG_WINDOW_CLASS, launcher.instance);
+    if (classes.main_window)
+        UnregisterClassW(MAIN_WINDOW_CLASS, launcher.instance);
+}
+
+// Runs all steps and returns the exit code. When a step throws, `classes` tells the caller which window
+// classes are registered; the windows that exist are found in the Launcher.
+int StartAndPump(Launcher& launcher, ClassRegistration& classes, HINSTANCE instance, int show_command) {
     launcher.instance = instance;
     launcher.run_directory = CurrentDirectory();
     launcher.start_directory = launcher.run_directory;
     launcher.engine_path = EnginePath();
     InitControls();
-    RegisterClasses(instance);
+    RegisterClasses(instance, classes);
     CreateMainWindow(launcher);
     FillForm(launcher);
     LoadDefaultFile(launcher);
@@ -142,13 +187,18 @@
 }  // namespace
 
 int RunLauncher(Launcher& launcher, HINSTANCE instance, int show_command) {
+    // Declared outside the try block, because the handler needs it after StartAndPump has been left.
+    ClassRegistration classes;
     try {
-        return StartAndPump(launcher, instance, show_command);
+        return StartAndPump(launcher, classes, instance, show_command);
     } catch (const std::exception& error) {
         RemoveQuitMessage();
         // main_window is still null if the window could not be created, and a null owner is
         // accepted here.
         ShowErrorBox(launcher.main_window, error);
+        // The caller may destroy the Launcher as soon as this function returns, so no window may
+        // refer to it any longer.
+        UndoFailedRun(launcher, classes);
         return 1;
     }
 }
